The result of `ingest_advise` leaves out part of the plan. An edge shows its `cron` line but not the separate Saturday and Sunday line, so a caller that schedules edge by edge silently skips weekend polls. A profile gives `used_bytes` without the byte budget, and an edge does not say what one poll costs. Return these as `weekend_cron`, `budget_bytes`, `calls_per_poll` and `bytes_per_poll`, and document the method's result.

The dicts built for `ingest_advise` copy the engine's plan field by field, and some fields are never copied. `EdgePlan` has both `cron` and `weekend_cron`, where the second is the Saturday and Sunday line and is empty when there is none. Only `cron` reaches Python. `ProfilePlan` has `budget_bytes` next to `budget_calls`, yet the profile dict pairs `used_calls` with a budget and leaves `used_bytes` without one. The per-poll costs, `calls_per_poll` and `bytes_per_poll`, are dropped as well.

The weekend line matters most, because its absence misleads. Take an edge whose `cron` is `*/30 8-16 * * 1-5` and whose `weekend_cron` is `*/30 * * * 0,6`. Today the edge dict holds only the first string, and nothing in it hints that a second exists, so a caller that installs one job per edge never polls on Saturday or Sunday. With the new key the dict holds both strings. The byte budget is a similar gap: for a profile with `budget_bytes` 5000000 and `used_bytes` 6000000.0, Python sees only the 6000000.0 and cannot tell that it is over the budget.

I could join the two schedules inside `cron`, but that would change a value that callers already read and turn one schedule into two. Callers could also parse the profile-independent crontab text, but then they would have to match lines back to edges by hand. Separate keys under the engine's own field names are simpler, and the existing keys keep their values and their relative order. The engine already computes all four fields, so no further engine call is needed.

An edge without a weekend line gets `weekend_cron` as an empty string, exactly as the engine stores it. I prefer that to None because the key then always holds a str, and a plain truth test is enough to decide whether a second job is needed. `budget_bytes` is a 64-bit integer and goes through `PyLong_FromLongLong` like `budget_calls`, while the two per-poll costs are doubles and become floats. Each new value goes through `put` in the same short-circuit chain, so a failed conversion still ends the chain and returns null. I leave out the plan's `lambda`, since it explains the solution and is not needed to schedule a poll or to check a budget.

The method table entry for `ingest_advise` has a signature and no description, so nobody would learn from `help()` that `cron` may cover weekdays alone. I add a description there and keep the signature text as it is. A test should pin an edge in the working-hours profile with a non-empty `weekend_cron`, an edge whose `cron` runs every day with an empty one, and a profile whose `budget_bytes` equals the `bytes` in its definition. Any code that compares these dicts for exact equality would notice the extra keys, which still has to be checked.

@@ -403,6 +403,7 @@
     if (!d) return nullptr;
     if (!put(d.get(), "profile", text_py(p.profile)) || !put(d.get(), "window_secs", PyLong_FromLongLong(p.window_secs)) ||
         !put(d.get(), "budget_calls", PyLong_FromLongLong(p.budget_calls)) ||
+        !put(d.get(), "budget_bytes", PyLong_FromLongLong(p.budget_bytes)) ||
         !put(d.get(), "used_calls", PyFloat_FromDouble(p.used_calls)) ||
         !put(d.get(), "used_bytes", PyFloat_FromDouble(p.used_bytes)) ||
         !put(d.get(), "uniform_staleness", PyFloat_FromDouble(p.uniform_staleness)) ||
@@ -415,11 +416,17 @@
     for (const EdgePlan& e : p.edges) {
       PyRef ed(PyDict_New());
       if (!ed) return nullptr;
+      // `weekend_cron` is an empty string, not None, when `cron` already runs every day, so the key
+      // always holds a str. When it is not empty, a caller that schedules edge by edge has to
+      // install both lines.
       if (!put(ed.get(), "edge", text_py(e.edge)) || !put(ed.get(), "table", text_py(e.table)) ||
           !put(ed.get(), "kind", text_py(e.kind)) || !put(ed.get(), "strategy", text_py(e.strategy)) ||
           !put(ed.get(), "rate_per_window", PyFloat_FromDouble(e.rate_per_window)) ||
           !put(ed.get(), "interval_secs", PyFloat_FromDouble(e.interval_secs)) ||
-          !put(ed.get(), "cron", text_py(e.cron)) || !put(ed.get(), "fanout", PyFloat_FromDouble(e.fanout)) ||
+          !put(ed.get(), "cron", text_py(e.cron)) || !put(ed.get(), "weekend_cron", text_py(e.weekend_cron)) ||
+          !put(ed.get(), "calls_per_poll", PyFloat_FromDouble(e.calls_per_poll)) ||
+          !put(ed.get(), "bytes_per_poll", PyFloat_FromDouble(e.bytes_per_poll)) ||
+          !put(ed.get(), "fanout", PyFloat_FromDouble(e.fanout)) ||
           !put(ed.get(), "reason", text_py(e.reason))) {
         return nullptr;
       }
@@ -939,7 +946,16 @@
        "The observed model per edge: watermark, cursor verdict, caught and\n"
        "missed, change rate, fan-out, and when it last reported."},
       {"ingest_advise", as_pycfunction(m_advise), kFastcallKeywords,
-       "ingest_advise($self, source, cmd=\"./fetch.py\")\n--\n\n"},
+       "ingest_advise($self, source, cmd=\"./fetch.py\")\n--\n\n"
+       "How often to poll each root edge, as one plan per budget profile.\n"
+       "Returns a dict: `cron` is the whole plan as crontab text that runs\n"
+       "`cmd`, and `profiles` holds the plans themselves.\n"
+       "\n"
+       "A profile gives `used_calls` beside `budget_calls` and `used_bytes`\n"
+       "beside `budget_bytes`. Each of its `edges` has a `cron` schedule and a\n"
+       "`weekend_cron`: the Saturday and Sunday schedule, or `\"\"` when `cron`\n"
+       "runs every day. To schedule edge by edge, install both.\n"
+       "`calls_per_poll` and `bytes_per_poll` are the planned cost of one poll."},
       {"ingest_conflicts", as_pycfunction(m_conflicts), kFastcallKeywords, "ingest_conflicts($self, source)\n--\n\n"},
       {"ingest_resolve", as_pycfunction(m_resolve), kFastcallKeywords,
        "ingest_resolve($self, source, take=\"local\")\n--\n\n"},
